Opening a file with a chosen application looks only at the Exec= line of its .desktop file. An application that declares DBusActivatable=true and has no Exec= line is passed over, and the default application opens the file instead. The folder named by Path= is ignored, and "Exec = viewer", with spaces around the equals sign, is not recognised.

Such applications should be asked to open the file over D-Bus. If they cannot be reached, the Exec= program should start, or else the default application. If they are reached but never answer, a failure should be reported. Programs should run in their Path= folder when it is usable.

The present `execOf` reads a .desktop file and returns one thing, the text after the first line that starts with "Exec=" inside the "[Desktop Entry]" group. `openWith` turns that text into a command through `launchCommand` and starts it from a worker. Everything else that the entry says about starting the application is lost at that point, because a plain `QString` is all that comes back.

The most visible loss concerns entries with DBusActivatable=true. The desktop entry specification lets such an entry leave out Exec= altogether, since the application is meant to be asked over the session bus. For such an entry `execOf` returns an empty string, the command is then presumably empty too, and `openWith` falls through to `open(path)`. The user picks one application and silently gets another.

Two smaller losses have the same cause. Path= names the folder that the program should run in, but `QProcess::startDetached` is called without a working directory, so the program inherits ours. The specification also says that spaces around the equals sign are to be ignored, yet `line.startsWith("Exec=")` rejects "Exec = viewer". Both belong with the main problem, because the cure for all three is to read the entry properly once.

So I replace `execOf` with `entryOf`, which returns a small `DesktopEntry` holding the program text, the folder and the activation flag. It splits each line at the first equals sign and trims both halves. The guards around the reading stay as they are: the same `BoundedFile` limit, the same following of links, and an empty result when the file cannot be read. A localised or unrelated key such as "TryExec" does not match, because the whole key is compared. For Exec= and Path= the first non-empty value counts, which agrees with the early return of today for any sensible file.

For activation I use the `Open` method of the `org.freedesktop.Application` interface. The specification makes the desktop id the bus name and derives the object path from it: a leading slash, dots turned into slashes and hyphens turned into underscores. For the id "org.example.Viewer-Beta" the path is therefore "/org/example/Viewer_Beta". The arguments are a list of URIs and a map of platform data, which I leave empty. The URI comes from `fileUrl(path).toString(QUrl::FullyEncoded)`, so a space in a name travels as "%20".

An alternative would be to prefer Exec= whenever there is one and use the bus only when there is none. That is a smaller change in behaviour, but it goes against what the entry declares, since the flag asks launchers to use the bus and keeps Exec= for those that cannot. Following the flag and keeping Exec= as the fallback gives the application what it asks for. An entry that sets the flag without a working service still starts its program as it does now.

Not every desktop id can be a bus name. An id such as "viewer" has no dot, and an element may not begin with a digit. `openOverBus` checks this with a regular expression before it builds a message, and it also checks that the session bus is connected. In either case it returns false, and `openWith` goes on with the command at once, or with `open(path)` when there is none. No message is sent that is bound to be refused.

Once the message is sent, `openWith` returns true and the answer arrives later. I use a `QDBusPendingCallWatcher` that deletes itself when it has finished, so the GUI thread does not wait for the application. The watcher needs an event loop in the thread that creates it. The class is documented as callable on the GUI thread, and `FileOpener` is its caller here, so this probably holds, but the thread of that call still has to be checked.

The errors need two different treatments. If the service is unknown, fails to start or does not have the method, the application has not taken the file, and the fallback runs: the Exec= program, or the default application when there is none. `NoReply`, `TimedOut` and `Timeout` are different, because the application may have the request and still be working on it. Starting the program then could open the file twice, so I only report the failure with the file's name. I also keep the default timeout of the bus call instead of choosing a short one, because the application may have to start before it can answer.

In that unanswered case I leave the access date of the file alone. The application may have read the file for a good reason and may still show it, so setting the date back could hide a real use. When the fallback reaches the default application, it goes through `openOrReport` with the path's bytes as the item, exactly as `open` does today. To share that call I move it into `openDefault`. The delayed callback then does not have to capture `this`, which matters because a shell installed for a test could be gone by the time the answer comes.

The Path= folder needs some care, because a working directory that cannot be entered makes `startDetached` fail. Today such an entry starts, only in the wrong folder, and it must not stop working because of a stale Path=. `startProgram` therefore passes the folder on only when it is a directory that we may enter, and an empty string otherwise, which is the default argument that applies now. The check touches the disk, so it sits in the worker next to the start. A relative file path would be resolved against the new folder, but the paths handed to `openWith` are probably absolute, as `fileUrl` needs them to be.

Take a file "/home/u/a b.txt" and an entry for "org.example.Viewer" that holds DBusActivatable=true and no Exec=. At present `execOf` gives "", and the default application opens the file. With the new code the bus name "org.example.Viewer" receives `Open` at "/org/example/Viewer" with the list "file:///home/u/a%20b.txt". If the bus answers that no such service exists, the command is empty and the default application opens the file, as it does today.

As a second example, take an entry with "Exec = viewer %f" and "Path=/srv/viewer". At present the line does not start with "Exec=", so the default application is used again. With the new code the key is "Exec" and the value is "viewer %f", so the program "viewer" starts with the file as its argument. It runs in "/srv/viewer" if that folder exists and can be entered, and in our own working directory if not.

Tests should pin these outcomes with a fake service on a private session bus: the object path, the URI, and that the Exec= program does not start when the service answers. Further cases are an unknown service with and without Exec=, an id without a dot, and a service that drops off the bus without a reply, which must give one failure report and no second start. For the folder, a script that writes down its working directory is enough, run once with an existing Path= and once with a missing one. The existing case in `MainWindowTest`, which expects true from `openWith` for "org.example.Broken", should still hold, because a started command returns true before its outcome is known.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cerrno>
@@ -124,21 +127,41 @@
     return false;
 }
 
-QString execOf(const QString &desktopFile)
-{
+// What a .desktop file says about starting its application.
+struct DesktopEntry {
+    QString exec;             // Exec=; empty when there is none
+    QString folder;           // Path=: the folder the program runs in
+    bool activatable = false; // DBusActivatable=: asked over D-Bus to open files
+};
+
+DesktopEntry entryOf(const QString &desktopFile)
+{
+    DesktopEntry entry;
     const BoundedFile::Result content
         = BoundedFile::read(desktopFile, BoundedFile::Limit{256 * 1024, true}, BoundedFile::Links::follow);
     if (!content.ok())
-        return QString();
+        return entry;
     bool inEntry = false;
     for (const QByteArray &raw : content.bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return QString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec") && entry.exec.isEmpty())
+            entry.exec = value;
+        else if (key == QLatin1String("Path") && entry.folder.isEmpty())
+            entry.folder = value;
+        else if (key == QLatin1String("DBusActivatable"))
+            entry.activatable = value == QLatin1String("true");
+    }
+    return entry;
 }
 
 // The file URL of `path` with the path's own bytes: QUrl::fromLocalFile
@@ -148,6 +171,59 @@
     if (!NativeName::hasUndecodedBytes(path))
         return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + NativeName::bytes(path).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+bool openDefault(const QString &path)
+{
+    return openOrReport(fileUrl(path), NativeName::bytes(path), NativeName::readable(lastPathComponent(path)),
+                        NativeName::bytes(path));
+}
+
+// Starts a .desktop file's program in `folder` and says so when it does not
+// start. Started from a worker: the GUI thread never starts a process, nor
+// waits for a disk.
+void startProgram(const QStringList &command, const QString &folder, const QString &name)
+{
+    (void)QtConcurrent::run([command, folder, name] {
+        // A folder that cannot be entered would keep the program from starting.
+        const QFileInfo info(folder);
+        const QString workingFolder = info.isDir() && info.isExecutable() ? folder : QString();
+        if (!QProcess::startDetached(command.first(), command.mid(1), workingFolder))
+            DesktopShell::reportFailure(name);
+    });
+}
+
+// Asks the application of `desktopId` over D-Bus to open `path`. False when
+// it cannot be asked: the id is no bus name, or there is no session bus.
+// `otherwise` runs later when the application turns out not to be reachable.
+bool openOverBus(const QString &desktopId, const QString &path, const std::function<void()> &otherwise)
+{
+    static const QRegularExpression busName(
+        QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+    if (!busName.match(desktopId).hasMatch())
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QString object = QLatin1Char('/') + desktopId;
+    object.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        desktopId, object, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QVariantMap();
+    const QString name = NativeName::readable(lastPathComponent(path));
+    // The default timeout: the application may have to start first.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, name, otherwise] {
+        const QDBusError::ErrorType error = watcher->error().type();
+        // Without an answer the application may still be opening the file:
+        // starting it another way could open the file twice.
+        if (error == QDBusError::NoReply || error == QDBusError::TimedOut || error == QDBusError::Timeout)
+            DesktopShell::reportFailure(name);
+        else if (watcher->isError())
+            otherwise();
+        watcher->deleteLater();
+    });
+    return true;
 }
 
 } // namespace
@@ -177,8 +253,7 @@
 
 bool DesktopShell::open(const QString &path)
 {
-    return openOrReport(fileUrl(path), NativeName::bytes(path), NativeName::readable(lastPathComponent(path)),
-                        NativeName::bytes(path));
+    return openDefault(path);
 }
 
 bool DesktopShell::openWith(const QString &path, const QString &desktopId)
@@ -188,14 +263,19 @@
     if (NativeName::hasUndecodedBytes(path))
         return open(path);
     if (const auto file = desktopFileFor(desktopId)) {
-        const QStringList command = launchCommand(execOf(*file), path);
+        const DesktopEntry entry = entryOf(*file);
+        const QStringList command = launchCommand(entry.exec, path);
+        const QString name = NativeName::readable(lastPathComponent(path));
+        const auto withoutBus = [command, folder = entry.folder, name, path] {
+            if (command.isEmpty())
+                openDefault(path);
+            else
+                startProgram(command, folder, name);
+        };
+        if (entry.activatable && openOverBus(desktopId, path, withoutBus))
+            return true;
         if (!command.isEmpty()) {
-            // Started from a worker: the GUI thread never starts a process.
-            const QString name = NativeName::readable(lastPathComponent(path));
-            (void)QtConcurrent::run([command, name] {
-                if (!QProcess::startDetached(command.first(), command.mid(1)))
-                    DesktopShell::reportFailure(name);
-            });
+            startProgram(command, entry.folder, name);
             return true;
         }
     }
